The rules that start a file's first screen at a given line, at a given byte, or a number of bytes before the end are tested on a fixed list of short, hand-written inputs only. The default rule, the last lines, is also compared with a plain model on generated files.

Give the other three rules the same treatment, on byte text and on UTF-16 in both byte orders. Include files larger than one read block and starts that fall outside the file. Check what is read afterwards too. The existing tests must keep exercising the same files as today.

The test that covers `start_from_line`, `start_last_bytes` and `start_from_byte` walks a fixed table of rows. For each row it writes the data, opens it with a ring for 20 lines, sets `first_shown` and `first_count`, and compares the result of `locate_last_lines` with a number typed in by hand. That is good for naming exact cases, but it can find only the mistakes that somebody thought of when typing the rows.

The last-lines rule has stronger cover. Its tests build hundreds of random files, compute the answer with a simple model and compare. Files read in blocks of 64 KiB go wrong mostly at block edges, and a short literal never reaches one. A wrong offset after the first block, for one of the other three rules, would pass the table unnoticed. So I want those rules checked on generated files as well.

The generators that I need already exist, but they are written inline in the bodies of two tests. One builds lines of random length with zero bytes and carriage returns mixed in. The other builds UTF-16 from a small set of awkward code units. Copying them into a third test would leave two versions of each to keep in step, so I move them into functions, `generated_lines` and `generated_utf16`, which the old tests and the new one share.

Moving them must not change what the old tests do. Their files depend on the order in which numbers are drawn from the `std::mt19937`. In the byte test the number of lines is drawn first, then the length and bytes of each line, then the choice about a final line feed. `generated_lines` keeps that order, and with a `longest` of 1000 the length is still drawn as `random() % 1001`. Every round therefore gets the same bytes as before.

The UTF-16 test needs the same care. Today the length is drawn before the first unit, and the optional half unit at the end is drawn after the last. I pass the length as an argument, so it is evaluated before the function body runs, and I leave the half unit in the test itself. That also suits the new test, which wants files of whole units.

The model, `expected_first_shown`, should be plain enough to be trusted on sight. For `start_from_line` it steps through the data one unit at a time and stops after `count - 1` line feeds, or at the end. With the data "one\ntwo\nthree" and a count of 2, it meets the line feed at offset 3, raises `line` to 2 and stops at 4. With a count of 9 it runs out of data and returns 13, the size.

The two byte rules are arithmetic. The last `count` bytes start at `size - count`, and byte `count`, counted from 1, lies at `count - 1`. Both are clamped to the range from 0 to the size. With the same 13 bytes, the last 99 give -86, which becomes 0, and starting from byte 99 gives 98, which becomes 13. `std::clamp` needs `<algorithm>`, so I include it.

In UTF-16 a start must not split a code unit, so an odd offset moves up to the next even one. The existing row for `start_from_byte` with a count of 4 expects offset 4, although the plain arithmetic gives 3, and the model gives the same 4. For the last 3 bytes of a 14-byte file, the arithmetic gives 11 and the model 12. Rounding down would add a byte that was not asked for.

The line feed is passed to the model as a string: one byte for byte text, and two bytes in either order for UTF-16. Its length doubles as the unit size, so one loop serves all three kinds. Because the loop moves by whole units, it never takes 0A bytes inside other characters for a line end. The generator's units 0A0A and 0A00 are there to set exactly that trap, for instance when a little-endian 0A00 is followed by a zero unit.

There is one question that I should not settle by accident. A chunk is at most 255 bytes, so a longer line is several chunks, and a test could end up asserting whether `start_from_line` counts lines or chunks. The new byte files have lines of at most 250 bytes plus the line feed, where the two counts agree. In the UTF-16 files two of the nine possible units are line feeds, so a line long enough to be cut is practically out of the question.

The rounds should cover the combinations evenly instead of leaving them to chance. The rule changes with every round and the kind of text with every three, so nine rounds hold every pair once. The first nine rounds of each ninety use large files: 600 lines averaging about 126 bytes, roughly 75,000 bytes in all, or 40,000 units, which is 80,002 bytes with the mark. Both exceed the 65,536 bytes of a read block.

The count needs a sensible range as well. For the byte rules I draw it from a range slightly larger than the file. For lines I divide the size by the average line length, 126 bytes in the byte text and 9 in UTF-16, because otherwise nearly every draw would ask for a line past the end. The extra eighth means that some starts still fall outside the file and exercise the clamping. A count of zero is never drawn.

The returned offset is only half of the promise, since the read position must be left there too. After each call I join everything that `chunks()` returns and compare it with the data from the expected offset on. The last-lines tests already check their results this way. For a start at the very end both sides are empty, and since the UTF-16 files hold no half unit, no trailing byte has to be excused.

The table of rows stays, because a failing row is easier to read than a failing random round. Its setup moves into a fixture method, `locate_by`, beside the other locate helpers, so that the rows and the new test set the rule in the same way and both still open with 20 lines. Failure messages in the new test name the round, which is enough to reproduce a case because the seed is fixed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,53 @@
         pos = feed == std::string::npos ? data.size() : feed + 1;
     }
     return starts.size() > static_cast<std::size_t>(count) ? starts[starts.size() - count] : 0;
+}
+
+// Where the first screen starts by the other rules: after count - 1 line
+// feeds, count bytes before the end, or at byte count (from 1); never
+// outside the file, and never inside a code unit, which is as long as the
+// line feed given.
+std::int64_t expected_first_shown(const std::string& data, start_rule rule, std::int64_t count,
+                                  const std::string& line_feed) {
+    const std::size_t unit = line_feed.size();
+    if (rule == start_from_line) {
+        std::size_t pos = 0;
+        for (std::int64_t line = 1; line < count && pos < data.size(); pos += unit) {
+            if (data.compare(pos, unit, line_feed) == 0) ++line;
+        }
+        return static_cast<std::int64_t>(pos);
+    }
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    std::int64_t start = std::clamp<std::int64_t>(rule == start_last_bytes ? size - count : count - 1, 0, size);
+    if (unit == 2) start += start % 2;
+    return start;
+}
+
+// Lines of 0 to longest bytes, zero bytes and carriage returns among them;
+// the last one may lack its line feed.
+std::string generated_lines(std::mt19937& random, int lines, int longest) {
+    std::string data;
+    for (int line = 0; line < lines; ++line) {
+        int length = static_cast<int>(random() % (longest + 1));
+        for (int i = 0; i < length; ++i) {
+            unsigned pick = static_cast<unsigned>(random() % 50);
+            data += pick == 0 ? '\0' : pick == 1 ? '\r' : static_cast<char>('a' + pick % 26);
+        }
+        if (line + 1 < lines || random() % 2) data += '\n';
+    }
+    return data;
+}
+
+// A byte-order mark and length code units, 0A bytes inside some of them.
+std::string generated_utf16(std::mt19937& random, bool le, int length) {
+    const char16_t units[] = {u'a', u'\n', u'\n', 0x4E0A, 0x0A0A, 0x0A00, 0xD83D, 0xDE00, 0};
+    std::string data = le ? "\xff\xfe" : "\xfe\xff";
+    for (int i = 0; i < length; ++i) {
+        char16_t unit = units[random() % (sizeof units / sizeof units[0])];
+        char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        data += le ? std::string{low, high} : std::string{high, low};
+    }
+    return data;
 }
 
 class watched_file_test : public ::testing::Test {
@@ -98,6 +146,14 @@
         write(data);
         open(count);
         return locate_last_lines_forward(*state, file(), buffer);
+    }
+
+    std::int64_t locate_by(const std::string& data, start_rule rule, std::int64_t count) {
+        write(data);
+        open(20);
+        state->first_shown = rule;
+        state->first_count = count;
+        return locate_last_lines(*state, file(), buffer);
     }
 
     // Everything read_chunk returns until it finds no data.
@@ -168,11 +224,36 @@
         {utf16, start_from_byte, 4, 4},
     };
     for (const row& r : rows) {
-        write(r.data);
-        open(20);
-        state->first_shown = r.rule;
-        state->first_count = r.count;
-        EXPECT_EQ(locate_last_lines(*state, file(), buffer), r.start) << r.rule << " " << r.count << " " << r.data;
+        EXPECT_EQ(locate_by(r.data, r.rule, r.count), r.start) << r.rule << " " << r.count << " " << r.data;
+    }
+}
+
+// The same rules against their model, some of the files larger than a read
+// block. Every line fits in a chunk.
+TEST_F(watched_file_test, first_screen_by_line_or_byte_on_generated_files) {
+    const start_rule rules[] = {start_from_line, start_last_bytes, start_from_byte};
+    const std::string line_feeds[] = {"\n", std::string("\n\0", 2), std::string("\0\n", 2)};
+    std::mt19937 random(27);
+    for (int round = 0; round < 900; ++round) {
+        start_rule rule = rules[round % 3];
+        int kind = round / 3 % 3;  // bytes, UTF-16 little-endian, big-endian
+        bool large = round / 9 % 10 == 0;
+        std::string data;
+        if (kind == 0) {
+            data = generated_lines(random, large ? 600 : static_cast<int>(1 + random() % 40), 250);
+        } else {
+            data = generated_utf16(random, kind == 1, large ? 40000 : static_cast<int>(1 + random() % 1500));
+        }
+        // As many places as the file has bytes, or about as many as it has
+        // lines, and some more: a few starts fall outside it.
+        std::size_t places = data.size();
+        if (rule == start_from_line) places /= kind == 0 ? 126 : 9;
+        std::int64_t count = static_cast<std::int64_t>(1 + random() % (places + places / 8 + 2));
+        std::int64_t expected = expected_first_shown(data, rule, count, line_feeds[kind]);
+        ASSERT_EQ(locate_by(data, rule, count), expected) << "round " << round << " rule " << rule << " count " << count;
+        std::string rest;
+        for (const std::string& chunk : chunks()) rest += chunk;
+        ASSERT_EQ(rest, data.substr(static_cast<std::size_t>(expected))) << "round " << round;
     }
 }
 
@@ -195,16 +276,8 @@
 TEST_F(watched_file_test, both_locators_agree_on_generated_files) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 3000; ++round) {
-        std::string data;
         int lines = round % 25 == 0 ? 300 : static_cast<int>(random() % 40);
-        for (int line = 0; line < lines; ++line) {
-            int length = static_cast<int>(random() % 1001);
-            for (int i = 0; i < length; ++i) {
-                unsigned pick = static_cast<unsigned>(random() % 50);
-                data += pick == 0 ? '\0' : pick == 1 ? '\r' : static_cast<char>('a' + pick % 26);
-            }
-            if (line + 1 < lines || random() % 2) data += '\n';
-        }
+        std::string data = generated_lines(random, lines, 1000);
         std::int32_t count = static_cast<std::int32_t>(1 + random() % 300);
         // Every third round as into a pipe: whole lines.
         raw = round % 3 == 1;
@@ -241,16 +314,10 @@
 
 TEST_F(watched_file_test, utf16_files_are_counted_in_code_units) {
     std::mt19937 random(16);
-    const char16_t units[] = {u'a', u'\n', u'\n', 0x4E0A, 0x0A0A, 0x0A00, 0xD83D, 0xDE00, 0};
     for (int round = 0; round < 600; ++round) {
         bool le = round % 2 == 0;
-        std::string data = le ? "\xff\xfe" : "\xfe\xff";
         int length = static_cast<int>(random() % (round % 20 == 0 ? 40000 : 1500));
-        for (int i = 0; i < length; ++i) {
-            char16_t unit = units[random() % (sizeof units / sizeof units[0])];
-            char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-            data += le ? std::string{low, high} : std::string{high, low};
-        }
+        std::string data = generated_utf16(random, le, length);
         if (random() % 4 == 0) data += 'x';  // half a unit
         std::int32_t count = static_cast<std::int32_t>(1 + random() % 60);
         std::int64_t expected = expected_utf16_start(data, le, count);
